When saving the notice parameters is refused because a phrase cannot be stored, the error box gives only the reason and the beginning of the phrase. There are sixteen phrase lists on eight tabs, so the user has to search for the offending line. The box should say which tab, which list (man or woman) and which row the phrase is in, and the form should then show that row, without altering its text. A refused company name should likewise bring the user to its field. What is refused, and the wording of the reason, stay as they are.

SaveSettings checks every phrase before it writes, and it stops at the first one that StoredTextProblem objects to. The box it then shows has the bare problem as its first line and the first 60 characters of the phrase as its second. Neither line says where the phrase is. The form has eight phrase tabs with two lists each, so the user would have to turn pages until the text is recognised.

The cause is the way the check walks the data. It asks GridLines for the texts of a grid, and GridLines returns only the non-empty cells as plain strings. By the time a problem is found, the row number is gone, and the grid is known only by its object name. That name is an internal section name, so it is not fit for a message. The company name check just below already does better, because it puts "Název firmy: " in front of the reason. I want the phrases to follow the same pattern.

The loop therefore has to go over the cells themselves. I take the grids by index and the rows by number, trim each cell with TrimRightCopy and skip the empty ones, which is the selection GridLines is documented to make. The same texts are checked in the same order, so the first refused phrase is the same one as before. GridLines keeps its signature, because the notice editor also calls it for its phrase lists and needs nothing but the texts.

For the message I need the captions that the user sees. Today the tab captions are a local array in the constructor, and "Muž" and "Žena" are literals in BuildGridTab. Copying them into the check would let the message and the tabs drift apart, so I move them to file constants beside KindCaption and use them in both places. The constructor's comment says that tab i gets the grids 2i and 2i+1, so dividing the grid index by two gives the tab, and the remainder gives the list. Reading QTabWidget::tabText back from the controls would also work, but it ties the message to whatever the tab bar holds at that moment.

Take a phrase with a character that Windows-1250 cannot hold, in the third row of the woman's list on "Verš", with the first row filled and the second empty. Today the first line of the box is only the reason, and the phrase is merely the second string that GridLines returns. With the change, the grid index is 3 and the row index is 2, so the first line begins "Verš / Žena, řádek 3: " and the same reason follows. The second line is still the first 60 characters of the phrase.

Naming the place is half of the help; the other half is going there. After the box closes, the form turns to page 1 + 3 / 2, which is 2 because "Obecné" is page 0. It then turns the sub-page to 1, makes row 2 the current cell and gives the grid the focus. The work sits in a small file-local function that takes the form by reference. A new member would need a declaration in the header, and the members it uses are public anyway.

One detail needs care. The grids start editing on any trigger, so making a cell current in a visible grid opens its editor. That editor is limited to StoredValueLimit characters, which is 255. A refused phrase of 300 characters would be loaded cut, and leaving the cell would store the cut text without the user having decided anything. So I switch the edit triggers off while the current cell is set and then put the previous ones back. The cell is marked but unopened, and the user starts the correction.

The company name message already names its field, so its text stays. The form only turns to page 0 and tries to focus reNazevFirmy afterwards. Both moves use ui::TryFocusControl, which moves the focus only when the control can take it, so a save called on a hidden form should be unaffected. It still has to be checked that the action panel does not take the focus back once its "Z" command returns.

Nothing else in the save changes. Both refusals still return false before MayOverwriteChangedFile is asked, so the file is not touched and the form stays modified. Setting the current cell does not change an item, so it does not mark the form as edited either. The cell editor itself refuses such text, so this check is mostly a backstop for cells filled by code, and there a precise message matters just as much.

A test should put an unstorable phrase into row index 2 of the fourth grid, with row index 1 empty, and call SaveSettings. It should expect false, a first line that starts with "Verš / Žena, řádek 3: ", the matching page and sub-page, and 2 as the grid's current row. A second case with a 300-character phrase should find the cell's text still 300 characters long after the refusal. A third should refuse a company name while a phrase tab is open and find page 0 current.

@@ -4,9 +4,10 @@
  * rows) and eight phrase tabs, each holding a man's and a woman's grid of 100 one-column rows.
  * Fields go to section "Main"; each grid has its own section, named after the grid, with keys
  * Line0, Line1 and so on. The constructor builds every control, reads the file, converts old keys
- * and loads the values. A save checks all text first, reads the file again and holds it until
- * written, then writes the form's values over it. One form at a time lives in frmQlParam:
- * ShowNoticeParameters creates it when needed and frees it only if it created it.
+ * and loads the values. A save checks all text first and leads the user to the first text it
+ * refuses; it then reads the file again and holds it until written, and writes the form's values
+ * over it. One form at a time lives in frmQlParam: ShowNoticeParameters creates it when needed and
+ * frees it only if it created it.
  */
 #include "notice/QlParam.h"
 
@@ -60,6 +61,33 @@
 // Captions of the three font rows; index i here is the same i given to FontNameKey, FontSizeKey,
 // FontBoldKey and FontItalicKey.
 const QString KindCaption[3] = {QStringLiteral("Verš"), QStringLiteral("Jméno"), QStringLiteral("Texty")};
+
+// Captions of the eight phrase tabs and of the two lists on each. The list at index i of Grids is
+// on phrase tab i / 2 and is that tab's list i % 2.
+const QString PhraseTabCaption[8] = {
+    QStringLiteral("Typ oznámení"), QStringLiteral("Verš"),   QStringLiteral("Oslovení"),  QStringLiteral("Rozloučení"),
+    QStringLiteral("Místo obřadu"), QStringLiteral("Jménem"), QStringLiteral("Zemřel(a)"), QStringLiteral("Ostatní")};
+const QString SexCaption[2] = {QStringLiteral("Muž"), QStringLiteral("Žena")};
+
+// The place of a phrase as the user finds it, rows counted from 1: "Verš / Žena, řádek 3".
+QString PhrasePlace(qsizetype grid, int row)
+{
+    return QStringLiteral("%1 / %2, řádek %3").arg(PhraseTabCaption[grid / 2], SexCaption[grid % 2]).arg(row + 1);
+}
+
+// Turns to the phrase's list and makes its cell current. The cell's editor is kept from opening:
+// it would cut a phrase that is too long, and leaving the cell would store the cut text.
+void GoToPhrase(TfrmQlParam& form, qsizetype grid, int row)
+{
+    form.rpcParam->setCurrentIndex(int(1 + grid / 2)); // page 0 is "Obecné"
+    form.SubPages.at(grid / 2)->setCurrentIndex(int(grid % 2));
+    ui::TRStringGrid* list = form.Grids.at(grid);
+    const QAbstractItemView::EditTriggers triggers = list->editTriggers();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setCurrentCell(row, 0);
+    list->setEditTriggers(triggers);
+    ui::TryFocusControl(&form, list);
+}
 
 } // namespace
 
@@ -216,11 +244,8 @@
     BuildGeneralTab(general);
     rpcParam->AddPage(general, QStringLiteral("Obecné"));
     // Tab i gets sub-page name pageNames[i] and the grids PhraseGridNames()[2i] and [2i+1].
-    const QString tabs[8] = {QStringLiteral("Typ oznámení"), QStringLiteral("Verš"),        QStringLiteral("Oslovení"),
-                             QStringLiteral("Rozloučení"),   QStringLiteral("Místo obřadu"), QStringLiteral("Jménem"),
-                             QStringLiteral("Zemřel(a)"),    QStringLiteral("Ostatní")};
     for (int i = 0; i < 8; ++i)
-        BuildGridTab(tabs[i], i);
+        BuildGridTab(PhraseTabCaption[i], i);
 
     // Commands: "Z" saves and "*" closes, and close() asks first through closeEvent.
     Actions = new TActionPanel(this, {QStringLiteral(" "), QStringLiteral("Z  - Zápis věty"), QStringLiteral("*  - Konec práce")},
@@ -454,7 +479,7 @@
                                                  "A10", "A11", "A12", "A13", "A14", "A15", "A16", "A17"};
         SetHelpKeyword(grid, QString::fromLatin1(keywords[index * 2 + sex]));
         sheetLayout->addWidget(grid);
-        sub->AddPage(sheet, sex == 0 ? QStringLiteral("Muž") : QStringLiteral("Žena"));
+        sub->AddPage(sheet, SexCaption[sex]);
         Grids.append(grid);
     }
     SubPages.append(sub);
@@ -528,15 +553,19 @@
 }
 
 // Returns true only when the file was written. On any false return m_modified stays as it was, so
-// MayClose asks again.
+// MayClose asks again. After a refused text the form shows the cell or field that holds it.
 bool TfrmQlParam::SaveSettings()
 {
-    // every phrase is checked before anything changes
-    for (ui::TRStringGrid* grid : Grids) {
-        for (const QString& line : GridLines(grid->objectName())) {
-            const QString problem = StoredTextProblem(line);
+    // every phrase is checked before anything is written; the cells are
+    // walked here because GridLines does not tell the rows
+    for (qsizetype grid = 0; grid < Grids.size(); ++grid) {
+        for (int row = 0; row < Grids.at(grid)->rowCount(); ++row) {
+            const QTableWidgetItem* item = Grids.at(grid)->item(row, 0);
+            const QString line = item ? TrimRightCopy(item->text()) : QString();
+            const QString problem = line.isEmpty() ? QString() : StoredTextProblem(line);
             if (!problem.isEmpty()) {
-                base::ErrorBox(problem, line.left(60), false);
+                base::ErrorBox(PhrasePlace(grid, row) + QStringLiteral(": ") + problem, line.left(60), false);
+                GoToPhrase(*this, grid, row);
                 return false;
             }
         }
@@ -544,6 +573,8 @@
     const QString company = StoredTextProblem(TrimRightCopy(reNazevFirmy->Text()));
     if (!company.isEmpty()) {
         base::ErrorBox(QStringLiteral("Název firmy: ") + company, QString(), false);
+        rpcParam->setCurrentIndex(0);
+        ui::TryFocusControl(this, reNazevFirmy);
         return false;
     }
     // another station (or another parameters form) may have saved the file
